make_pictures can draw a screenshot of an editor only in a dark theme: light text and dimmer comments on near black. A screenshot with dark text on white is at least as common, and it asks the opposite of a dithering program, because pale grey comments must stay legible as sparse black dots on white. Please add a `light-text OUT.png` mode that draws the same window, with the same text and size, in a light theme. The usage message and the header comment should mention it. The `dark-text` picture must stay as it is.

The only text picture available today comes from `dark_text`, and its colours are fixed inside the function. The Pango markup in `code` spells out `#c9d1d9` for the code, `#6a737d` for the comments and shell commands, `#8b949e` for the command output and `#e3b341` for the commit hashes. The background is a local array holding 30, 31, 34. Nobody can ask for another theme without changing those literals by hand.

That matters because a dithered picture behaves differently at the two ends of the scale. On near black, a dim comment becomes a few white dots in a black area. On white, a pale comment becomes a few black dots in a white area. The texture measures in `bitmap_texture.h` already treat both cases, since they count a white dot in a dark area and a black dot in a light one as minority dots. A text picture for the light case is therefore a natural counterpart to the dark one.

The cheapest way would be to run the finished dark picture through an inversion. I reject that because the result is not a light theme that anyone uses. The background 30, 31, 34 would turn into 225, 224, 221, which is a light grey that itself needs dithering, and the amber hash `#e3b341` would turn into the blue `#1c4cbe`. The point of the new picture is pale text on pure white, so the colours have to be chosen, not derived.

Copying the function with other literals is the other obvious way, but then the sample text would exist twice and the two copies could drift apart. The comparison between the themes is only useful if the text and layout are identical. So I keep one function, rename it to `editor_text`, and pass it a small `theme` struct with four colour strings and the background. Two constants, `dark` and `light`, hold the values. The old function sits in the anonymous namespace, so the rename cannot affect another file.

The markup then has to be assembled at run time. A `std::string` built with `+` is enough, and it needs `<string>` included. A lambda `span` produces the opening tag for a colour, and `dim` and `hash` hold the two tags that are used more than once. I prefer this to a printf-style format, because nine positional `%s` arguments in a long literal are easy to put in the wrong order. `vips_text` takes a C string, so the call passes `code.c_str()`, and the string lives until the function returns.

For `dark-text` the assembled markup must equal the present literal character for character. The outer tag is `span("#c9d1d9")`, which gives `<span foreground='#c9d1d9'>`, followed directly by `<span foreground='#6a737d'>` and the first comment, just as today. The eight spaces before the comment inside the loop stay outside its tag. The background values are also the same, so the arguments that reach `vips_text` and `vips_flatten` are unchanged, and the picture should be too.

For the light theme I choose `#24292f` for the code, `#a0a8b0` for the comments, `#6e7781` for the output and `#9a6700` for the hashes, on 255, 255, 255. The order of prominence matches the dark theme: the code stands out most, the output less, and the comments least. Pure white is deliberate, because it leaves the empty parts of the window without any dots, so that whatever dots appear belong to the text.

Take `make_pictures light-text out.png` as an example. Today `argc` is 3 and no mode matches, so the run reaches the `argc != 5` check, prints the usage message and returns 2. With the new mode, the condition in `main` accepts both names, picks `light`, and writes a PNG in which fully transparent areas of the text are flattened onto 255, 255, 255. With `make_pictures dark-text out.png`, the same branch picks `dark`, and those areas become 30, 31, 34 as they do now.

Both names share one branch, so saving, error handling and cleanup are the same for the two. The mode still requires exactly one output path: `light-text` without a path falls through to the usage message, as `dark-text` without one does. The usage line becomes `dark-text|light-text OUT.png`, in the same form as the `photo|plain` line above it. The header comment gets its own entry for the light picture, because its colours need describing.

A check should pin down two things. The `dark-text` output should have the same pixels before and after, and the `light-text` output should be 1280 x 480 with a white corner pixel. The bench scripts probably have to name the new mode before they measure anything on it. That is a separate step, and until then nothing they already request changes.

@@ -9,6 +9,9 @@
 //                                              editor, 1280 x 480: text in
 //                                              light grey, comments in a dimmer
 //                                              grey, on near black
+//   make_pictures light-text OUT.png           the same window in a light theme:
+//                                              text in near black, comments in a
+//                                              pale grey, on white
 //   make_pictures grey-ramp WIDTH HEIGHT OUT.png
 //                                              sRGB greys from 0 on the left
 //                                              to 255 on the right
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -187,37 +191,55 @@
   return true;
 }
 
-// A dark-themed editor's window: lines of code in light grey with comments
-// in a dimmer one, on near black, as a screenshot holds them.
-VipsImage *dark_text(VipsObject *context) {
+// The colours of an editor's window, as Pango's markup names them: of the
+// code, of comments and shell commands, of the commands' output and of the
+// commit hashes in it; and the background's red, green and blue.
+struct theme {
+  const char *text;
+  const char *dim;
+  const char *output;
+  const char *hash;
+  double background[3];
+};
+
+const theme dark = {"#c9d1d9", "#6a737d", "#8b949e", "#e3b341", {30, 31, 34}};
+const theme light = {"#24292f", "#a0a8b0", "#6e7781", "#9a6700", {255, 255, 255}};
+
+// An editor's window in the given colours: lines of code with comments in a
+// fainter colour, as a screenshot holds them.
+VipsImage *editor_text(VipsObject *context, const theme &colours) {
   VipsImage **t = local_images(context, 8);
-  const char *code =
-      "<span foreground='#c9d1d9'>"
-      "<span foreground='#6a737d'>// The stream of one picture, row by row.</span>\n"
+  auto span = [](const char *colour) {
+    return std::string("<span foreground='") + colour + "'>";
+  };
+  const std::string dim = span(colours.dim);
+  const std::string hash = span(colours.hash);
+  const std::string code =
+      span(colours.text) + dim + "// The stream of one picture, row by row.</span>\n"
       "static void write_rows(const struct picture *p, FILE *out)\n"
       "{\n"
       "    for (int y = 0; y &lt; p-&gt;height; y++) {\n"
-      "        <span foreground='#6a737d'>/* each row in words of 16 pixels */</span>\n"
+      "        " + dim + "/* each row in words of 16 pixels */</span>\n"
       "        const unsigned char *row = p-&gt;bits + y * p-&gt;stride;\n"
       "        for (int x = 0; x &lt; p-&gt;width; x += 16)\n"
       "            put_word(out, row[x / 8] &lt;&lt; 8 | row[x / 8 + 1]);\n"
       "    }\n"
       "}\n"
-      "\n"
-      "<span foreground='#6a737d'>$ make check</span>\n"
-      "<span foreground='#8b949e'>  CC       stream.o\n"
+      "\n" +
+      dim + "$ make check</span>\n" +
+      span(colours.output) + "  CC       stream.o\n"
       "  CCLD     pbm2bitgraph\n"
       "PASS: round trip (12 of 12)</span>\n"
-      "\n"
-      "<span foreground='#6a737d'>$ git log --oneline | head -3</span>\n"
-      "<span foreground='#e3b341'>4f2a9c1</span> stream: rows in words of 16 pixels\n"
-      "<span foreground='#e3b341'>9b07d3e</span> reader: a plain PBM's comments\n"
-      "<span foreground='#e3b341'>1c5e8aa</span> first light\n"
+      "\n" +
+      dim + "$ git log --oneline | head -3</span>\n" +
+      hash + "4f2a9c1</span> stream: rows in words of 16 pixels\n" +
+      hash + "9b07d3e</span> reader: a plain PBM's comments\n" +
+      hash + "1c5e8aa</span> first light\n"
       "</span>";
-  if (vips_text(&t[0], code, "font", "Monospace 17", "width", 1200, "rgba", TRUE,
+  if (vips_text(&t[0], code.c_str(), "font", "Monospace 17", "width", 1200, "rgba", TRUE,
                 nullptr) != 0)
     die();
-  double background[3] = {30, 31, 34};
+  const double *background = colours.background;
   if (vips_flatten(t[0], &t[1], "background", vips_array_double_new(background, 3),
                    nullptr) != 0)
     die();
@@ -252,8 +274,10 @@
     vips_shutdown();
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "dark-text") == 0) {
-    if (vips_pngsave(dark_text(context), argv[2], nullptr) != 0)
+  if (argc == 3 && (std::strcmp(argv[1], "dark-text") == 0 ||
+                    std::strcmp(argv[1], "light-text") == 0)) {
+    const theme &colours = std::strcmp(argv[1], "dark-text") == 0 ? dark : light;
+    if (vips_pngsave(editor_text(context, colours), argv[2], nullptr) != 0)
       die();
     g_object_unref(context);
     vips_shutdown();
@@ -262,7 +286,7 @@
   if (argc != 5 ||
       (std::strcmp(argv[1], "photo") != 0 && std::strcmp(argv[1], "plain") != 0)) {
     std::fprintf(stderr, "usage: make_pictures photo|plain WIDTH HEIGHT OUT\n"
-                         "       make_pictures dark-text OUT.png\n"
+                         "       make_pictures dark-text|light-text OUT.png\n"
                          "       make_pictures grey-ramp WIDTH HEIGHT OUT.png\n"
                          "       make_pictures limit KIND WIDTH HEIGHT OUT\n");
     return 2;
